In the dialogs demo, a mouse click beside the text viewer or the text editor closes that window. In the editor this ends the editing in the middle of a sentence, and the shortened text is logged as if the user had finished. In the viewer the place in the text is lost. Neither window should close because of a stray click outside it. The user should stay where they were and be able to go on reading or typing. Esc and the right button should still close both windows, and Enter should still close the viewer.

Both cases in the demo's switch run their window with a single call: v.Process() for the viewer and ed.Process() for the editor. The viewer's case then breaks. The editor's case first copies the model's text into body and adds a line to log. Neither of them looks at LastCommand(), so any reason for which Process() returns is treated as the user being done.

That assumption does not match the kit. Process() in TextViewer and TextEditor returns with kCmdQuit for Esc and the right button, but also with a mouse command when the click lands outside the window. The viewer returns with kCmdSelect for Enter as well. A return after an outside click leaves the decision to the caller, and the kit documents that an editor's Process() may be called again to go on where it stopped. The demo never makes that decision, so the window object reaches the end of its scope and its destructor takes it off the screen.

Take an editor opened with a body of 40 bytes. The user types three characters, clicks beside the window, types two more and presses Esc. Under the present lines Process() returns at the click, body becomes 43 bytes, and the log entry says 43 bytes and changed. The last two characters never reach the editor; they probably go to the menu, which may act on them. With the new lines the click only makes Process() run again, the two characters go into the text, and Esc ends it. The log then has one entry for this session, with 45 bytes and changed.

The viewer loses less, but the effect is the same. If the user has scrolled so that line 12 is the first one shown and then clicks beside the frame, the window disappears, and a newly opened viewer starts at the top because SetLines() puts the view back there. With the loop, the same TextViewer object is processed again. Its position is held in its TextViewModel, and nothing between the two calls sets new lines, so line 12 should still be the first one shown after the redraw.

I put the loop into one small function, RunUntilLeft, which takes a CommandWindow&. Both widgets derive from that class, and Process() is virtual there, so the right version runs for each. Writing the loop out in both cases would also work, but the condition has three parts and the two copies could drift apart. The function needs command_window.h, which I include directly and do not rely on the widgets' headers to bring it in.

The condition names the commands that end the window, kCmdSelect and kCmdQuit, and not the mouse commands that should be ignored. CommandWindow can stop for a mouse select, a mouse press or a mouse quit, and a list of those would have to follow the kit whenever it changed. The demo only cares whether the user asked to leave. Accepting kCmdSelect for both widgets does no harm to the editor, because Enter ends a line there and does not end the editing. A program command from 200 up would also be passed over. I believe the demo binds none for these two windows, but a later "save" key, for example, would need its own exit from this loop.

There is one more way out that the loop must not miss. When a window cannot be made, its Status() is not 0, it is never drawn, and Process() returns at once with the error command. A loop that waited only for select or quit would then spin forever without reading a key. So the function also stops when Status() is not 0. Such a window behaves as it does now: one call to Process(), then on with the case.

I considered changing the kit so that an outside click never ends Process(), but other callers may use the mouse command, for instance to act on what was clicked. The kit's interface is sound; the demo just has to answer it. I also leave the entry form alone. It runs through Edit(), whose documented result is only accepted or cancelled, and Process() is the variant meant for callers that handle other commands. Edit() therefore probably goes on after an outside click by itself, though that is worth confirming by hand.

The comment after the editor's call says that the text is taken back however the editor was left. That remains true, but the ways of leaving are now just Esc and the right button, so I name them there. Body is still updated in both cases, and there is still no cancelling. The introduction at the top also gets a sentence about outside clicks, since this program is meant to be tried by hand and the behaviour would otherwise look like a dead mouse.

A test should drive the editor headless with a key script: some typing, a click outside the window, more typing, then Esc. It should expect a single TextEditor entry whose byte count includes the characters typed after the click. For the viewer it should scroll down, click outside, and check that the window is still shown at the same line, and then that Enter closes it. A second viewer run that ends with Esc covers the other exit.

@@ -3,7 +3,8 @@
 // pop-up dialog, the text viewer, the text editor (Alt-S puts in the reply
 // split mark), an entry form, the switch to monochrome and to more lines.
 // "dialogs_demo mono" starts in monochrome. It prints what was answered
-// when it ends.
+// when it ends. A click beside the text viewer or the text editor does not
+// close it: Esc and the right button do, and in the viewer Enter too.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include "frontend/help.h"
 #include "frontend/popups.h"
 #include "frontend/startup.h"
+#include "platform/kit/command_window.h"
 #include "platform/kit/commands.h"
 #include "platform/kit/form.h"
 #include "platform/kit/menu.h"
@@ -83,6 +85,25 @@
   AttachMenuHelp(menu, kHelpMainMenu);
 }
 
+// Runs the text viewer or the text editor until the user leaves it. Process also returns for a
+// click outside the window, and taking that for the end would close the window under the user's
+// hands. So it is called again then, and the widget goes on where it stopped, with its text, its
+// cursor and its scrolling as they were.
+//
+// The commands that end the window are named here, not the mouse commands that do not, so that any
+// kind of click outside is passed over. A program command bound in the key table would be passed
+// over as well; a caller that binds one needs a test for it here.
+void RunUntilLeft(CommandWindow& window) {
+  for (;;) {
+    window.Process();
+    // A window that could not be made is never drawn and reads no key. Process returns from it at
+    // once each time, so without this test the loop would not end.
+    if (window.Status() != 0) return;
+    const uint16_t command = window.LastCommand();
+    if (command == kCmdSelect || command == kCmdQuit) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +186,7 @@
         v.SetTitle(" The help text ");
         v.SetHelpHook([] { ShowHelp(kHelpViewerKeys); });
         v.SetLines(text);
-        v.Process();
+        RunUntilLeft(v);
         break;
       }
       case kEditor: {
@@ -176,9 +197,10 @@
         ed.SetText(body);
         ed.BindInsertByte(kKeyAltS, 0x13);
         ed.SetHelpHook([] { ShowHelp(kHelpEditorKeys); });
-        ed.Process();
-        // The text is taken back however the editor was left, so there is no cancelling here; the
-        // log only tells whether it was changed.
+        RunUntilLeft(ed);
+        // The text is taken back however the editor was left, with Esc or with the right button,
+        // so there is no cancelling here; the log only tells whether it was changed. A click
+        // outside does not get this far, so each opening of the editor gives one line in the log.
         body = ed.Model().Text();
         log.push_back("TextEditor: " + std::to_string(body.size()) + " bytes, " +
                       std::to_string(ed.Model().LineCount()) + " lines" + (ed.Model().Changed() ? ", changed" : ""));
